The shared string table tests that write a table and read it back must each ask for the round-trip check separately, so a new case can easily forget it. The kind of a record is checked only where a string starts in it, so a record that holds nothing but the rest of a long string could carry the wrong id unnoticed. A missing EXTSST also passes silently in most cases. Writing a table in these tests should by itself verify the record kinds, the record sizes and the texts read back, with the existing expectations kept.

Today a case in this test file needs two steps to be complete. It calls `WriteTable(texts)` to get the stream and its records, and then it calls `ExpectRoundTrip(texts, w)` to check the record sizes and compare the decoded strings with the input. The five tests I am touching all follow this pattern, and each passes the same `texts` to both calls. Nothing ties the two calls together, so a new case that omits the second one still compiles and passes while checking much less.

The record id check has a gap of its own. `DecodeSst` compares `records[rec].id` with 0x00FC or 0x003C at the top of its loop over strings, just before it reads a character count. When a string runs out of its record, the inner loop increments `rec`, reads the flags byte and carries on without looking at the new record's id. A record is therefore checked only if some string's header is read from it.

The case with the texts "a" and 5000 times 名 shows the effect. Both headers lie in the first record, so the present check compares 0x00FC twice. The second record holds one flags byte and the remaining 896 characters, 1793 bytes in all, and its id is never compared with anything. If the writer gave that record another id, `WriteTable` would still put it into `w.records`, because its loop sets aside only 0x00FF and keeps everything else. With the new lines, the same input has its record at index 1 compared with `biff::kContinue`, which is 0x003C.

The case with "ab", 4104 times 考 and "x" behaves differently today. Its first record is exactly full, so the header of "x" is read from the second record and the id of that record does get checked. Under the new lines both records are checked as well, so this case loses nothing. Whether an id is verified should not depend on where a string happens to start.

The EXTSST record has a similar weakness. `WriteTable` assigns `w.extsst` only when it meets a record with id 0x00FF. If there were none, the field would keep an indeterminate id, and a test that does not look at `w.extsst` would not notice. The header of `SharedStrings` says that `Write` appends SST, its CONTINUE records and EXTSST, in that order. I can therefore take the last scanned record as the index, expect its id to be 0x00FF, and treat all the records before it as the table. That is simpler than sorting records by id, and it also pins their order.

I want these checks inside `WriteTable`, since that is the one call a case cannot do without. The loop that adds the texts can build the UTF-16 expectation at the same time, so `ExpectRoundTrip` has no work left and can go. The alternative is to keep both helpers and add the missing id check to `ExpectRoundTrip`, but then the second call could still be forgotten. Adding the id check to the inner loop of `DecodeSst` would close that gap too, but it would put the same comparison in two places. It is cleaner for `DecodeSst` to follow only the continuation rules while `WriteTable` judges the records.

Once the second call is gone, four of the five tests use `texts` only once, so they can pass the list straight to `WriteTable`. The test with 3000 strings keeps its vector, because it builds it in a loop and later compares the EXTSST entries against `texts[b * perBucket]`. The expectations specific to each case, such as the 8223 bytes of the first record or the position of the header of "班级", stay as they are.

The order of checks changes in one respect. In the two tests with `ASSERT_EQ(2u, w.records.size())`, the table is now decoded before that assertion rather than after it. With a correct writer this makes no difference. With a badly broken one, the decoder may index past the records before the assertion can stop the test. The other three tests already decode without such an assertion, so I accept this rather than split the helper again.

A shared helper also makes it harder to see which record failed, so the loop over the records uses `SCOPED_TRACE` with the record index. In the test that varies `left` from 0 to 5, that trace nests inside the existing one, and a failure names both the number of bytes left and the record. The expectations in the helper are `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros would not compile there.

The lifetime of the records needs a moment's care, because each `BiffRecord` body is a view into the stream. `WriteTable` scans `w.stream`, the string that belongs to the returned `Written`, just as it does now. Passing a braced list to `WriteTable` is also safe: the temporary vector is needed only during the call, and `Written` keeps no reference to the input texts.

@@ -31,7 +31,6 @@
     const auto body = [&] { return records[rec].body; };
     for (std::uint32_t i = 0; i < unique; ++i) {
         if (pos == body().size()) ++rec, pos = 0;
-        EXPECT_EQ(rec == 0 ? 0x00FC : 0x003C, records[rec].id);
         const std::uint16_t cch = U16At(body(), pos);
         bool wide = body()[pos + 2] & 1;
         pos += 3;
@@ -56,30 +55,31 @@
     BiffRecord extsst;
 };
 
+// Writes the table of the texts, each used once, and checks what holds whatever the texts are:
+// an SST, then only CONTINUE records, then the EXTSST; no table record over the limit; and the
+// same texts when the table is read back.
 Written WriteTable(const std::vector<std::string>& texts) {
     TextPool pool;
     biff::SharedStrings table(pool);
+    std::vector<std::u16string> expected;
     for (const std::string& t : texts) {
         table.Add(pool.Intern(t).value());
         table.CountUse();
+        expected.push_back(ToUtf16(t));
     }
     Written w;
     table.Write(w.stream);
-    for (const BiffRecord& r : ScanRecords(w.stream)) {
-        if (r.id == 0x00FF) {
-            w.extsst = r;
-        } else {
-            w.records.push_back(r);
-        }
+    w.records = ScanRecords(w.stream);
+    w.extsst = w.records.back();
+    w.records.pop_back();
+    EXPECT_EQ(0x00FF, w.extsst.id);
+    for (std::size_t r = 0; r < w.records.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r == 0 ? 0x00FC : biff::kContinue, w.records[r].id);
+        EXPECT_LE(w.records[r].body.size(), biff::kMaxRecordBody);
     }
+    EXPECT_EQ(expected, DecodeSst(w.records));
     return w;
-}
-
-void ExpectRoundTrip(const std::vector<std::string>& texts, const Written& w) {
-    for (const BiffRecord& r : w.records) EXPECT_LE(r.body.size(), biff::kMaxRecordBody);
-    std::vector<std::u16string> expected;
-    for (const std::string& t : texts) expected.push_back(ToUtf16(t));
-    EXPECT_EQ(expected, DecodeSst(w.records));
 }
 
 TEST(SharedStrings, CountsEveryUseAndNumbersTheTextsInOrderAdded) {
@@ -99,39 +99,32 @@
 
 TEST(SharedStrings, StringEndingExactlyAtTheRecordLimitLeavesTheNextForAFreshContinue) {
     // 8 bytes of counts + "ab" (3 + 2) + 4104 CJK characters (3 + 8208) = 8224 bytes.
-    const std::vector<std::string> texts = {"ab", Repeat("考", 4104), "x"};
-    const Written w = WriteTable(texts);
+    const Written w = WriteTable({"ab", Repeat("考", 4104), "x"});
     ASSERT_EQ(2u, w.records.size());
     EXPECT_EQ(biff::kMaxRecordBody, w.records[0].body.size());
     // The CONTINUE begins with the next string's character count, no flags byte before it.
     EXPECT_EQ(std::string_view("\x01\x00\x00x", 4), w.records[1].body);
-    ExpectRoundTrip(texts, w);
 }
 
 TEST(SharedStrings, CjkStringCrossingTheLimitContinuesBehindAFlagsByte) {
-    const std::vector<std::string> texts = {"a", Repeat("名", 5000)};
-    const Written w = WriteTable(texts);
+    const Written w = WriteTable({"a", Repeat("名", 5000)});
     ASSERT_EQ(2u, w.records.size());
     // 8 + 4 + 3 = 15 bytes before the characters: 8209 bytes left, 4104 whole characters fit.
     EXPECT_EQ(8223u, w.records[0].body.size());
     EXPECT_EQ('\x01', w.records[1].body[0]);
     EXPECT_EQ(1 + 2 * (5000 - 4104), static_cast<int>(w.records[1].body.size()));
-    ExpectRoundTrip(texts, w);
 }
 
 TEST(SharedStrings, HeaderWithoutRoomForTheFirstCharacterMovesToTheNextRecord) {
     // Leave 0..5 bytes at the end of the first record, then a UTF-16 and a compressed string.
     for (int left = 0; left <= 5; ++left) {
         SCOPED_TRACE(left);
-        const std::vector<std::string> texts = {std::string(8224 - 8 - 3 - left, 'a'), "班级",
-                                                "abc"};
-        const Written w = WriteTable(texts);
+        const Written w = WriteTable({std::string(8224 - 8 - 3 - left, 'a'), "班级", "abc"});
         const bool headerFits = left >= 3 + 2;
         EXPECT_EQ(headerFits ? 8224u : 8224u - left, w.records[0].body.size());
         if (!headerFits) {
             EXPECT_EQ(2, U16At(w.records[1].body, 0));  // "班级" starts there
         }
-        ExpectRoundTrip(texts, w);
     }
 }
 
@@ -142,7 +135,6 @@
     }
     const Written w = WriteTable(texts);
     EXPECT_GT(w.records.size(), 10u);
-    ExpectRoundTrip(texts, w);
 
     // EXTSST: 3000 / 128 + 1 = 24 strings per bucket; each entry points at its string's count.
     const std::uint16_t perBucket = U16At(w.extsst.body, 0);
@@ -166,9 +158,7 @@
 TEST(SharedStrings, CharacterOutsideTheBmpIsNeverSplitBetweenRecords) {
     // 8 + 3 + 8206 'a' leaves 7 bytes: the header and 名 take 5, and the 2 left cannot hold
     // the surrogate pair that follows.
-    const std::vector<std::string> texts = {std::string(8206, 'a'), "名𠀀𠀀", "\xF0\xA0\x80\x80z"};
-    const Written w = WriteTable(texts);
-    ExpectRoundTrip(texts, w);
+    const Written w = WriteTable({std::string(8206, 'a'), "名𠀀𠀀", "\xF0\xA0\x80\x80z"});
     EXPECT_EQ(8222u, w.records[0].body.size());
     for (std::size_t r = 1; r < w.records.size(); ++r) {
         const std::string_view body = w.records[r].body;
